Heartbeat figures are lost when storing them fails. `flush` empties the in-memory totals before it writes, so if the database transaction throws, the usage seconds gathered since the last store are gone. Streams that have already ended keep outdated totals, and a session that then goes quiet may never get its last-seen time stored. After a failed write, those figures should stay in memory and be stored by the next flush that succeeds, without counting anything twice or overwriting newer heartbeats. The error should still reach whoever called `flush`.

`flush` works in two steps. Under `beat_mu_` it moves the gathered figures into locals, and then it writes those locals in one transaction with the lock released. The split is sound, because heartbeats don't wait for the disk. The weakness is that the first step is destructive and nothing undoes it. `usage.swap(pending_usage_)` and `lives.swap(ended_)` leave the members empty, and `l.dirty = false` marks each running stream as stored before anything has been stored.

If the transaction throws, for instance because the disk is full or the database is locked, the exception leaves `flush` and the locals are destroyed with it. `Db::transaction` rolls back when its function throws, so the database holds none of the batch either. At that point the swapped-out figures exist nowhere.

Usage suffers most, because it is a delta and not a total. Suppose a day row holds 90 seconds and `pending_usage_` holds 30 more when the write fails. Under the present lines those 30 seconds vanish. If another 30 seconds then arrive and the next flush works, the row becomes 120. With the figures kept, `pending_usage_` holds 60 by then and the row becomes 150, which is the right amount.

Live streams behave differently. `Live` holds running totals and the conflict clause replaces the stored values, so a stream that is still sending heartbeats recovers by itself once the next one makes it dirty. A stream that has ended does not. Take a row that says 570 seconds while memory says 600 after the final heartbeat. The flush clears `dirty`, the write fails, and no later heartbeat changes that stream, so the row stays at 570 for good. A stream waiting in `ended_` fares worse, since the swap has taken its only copy.

The last-seen times have a subtler gap. The entries in `seen` are copies, so a single failure does no harm while the session stays in `last_beat_`. But the loop erases a session silent for more than 120 seconds without adding it to `seen`, on the assumption that an earlier flush stored its time. If that earlier flush failed, the time is dropped unwritten.

I considered clearing the members only after a successful write. That means either holding `beat_mu_` during the transaction, which makes heartbeats wait for the disk, or subtracting the written amounts afterwards and working out which streams changed in between. Handing the snapshot back on failure is simpler, because the successful path stays almost as it is and the extra work happens only when something went wrong.

So the transaction goes inside a `try`, and the handler takes `beat_mu_` again, merges the locals back and rethrows. I catch everything and not just `DbError`, because the figures need to survive whatever the cause is. The bare `throw;` keeps the original exception, so a caller sees the same failure as today. The lock order is `flush_mu_` and then `beat_mu_`, as in the snapshot, so the handler introduces no new order.

Merging usage is an addition per key. A heartbeat that arrives during the failed write may already have created the same key, and `+=` gives the right sum whether it did or not. Since the transaction was rolled back, adding the amount back cannot count it twice.

Streams need a comparison by `key`. If `live_` still holds the same key for that user, its entry is the snapshot or something newer, so setting `dirty` is enough, and copying the snapshot over it could undo a heartbeat. If the key differs, a new stream has replaced the old one in the meantime, and the snapshot has to go into `ended_`. This also covers the branch in `beat` that puts a stream aside only when it is dirty: a clean stream replaced during the write is not put aside there, but the handler still has its snapshot.

The order within `ended_` matters. A stream can be in the failed snapshot, receive another heartbeat during the write and then be replaced by a new one. In that case `beat` has already put a newer copy into `ended_`. Because the upsert lets the last write win, the returned snapshots must come before whatever is there. I therefore build the list with the returned streams first, append the current `ended_` and swap. Writing the older copy first is harmless, because the newer one overwrites it in the same transaction.

For last-seen times, the loop now puts every session into `seen` and only then decides whether to forget it. The handler uses `try_emplace`, which restores a forgotten session but leaves a newer time alone. On the successful path this costs one extra `UPDATE` per departing session, normally with the value already stored. A restored session that returns has still been silent for more than 120 seconds. Its gap is then capped at one period by the clamp in `beat`, so it should gain the same 30 seconds as a first heartbeat.

Memory during a long outage stays reasonable. Usage merges by user, day and game, so repeated failures grow it only with new keys. `ended_` gains entries as streams are replaced, and `last_beat_` keeps the sessions seen since the trouble began. I don't want a cap here, since dropping entries would bring the loss back in another form.

One consequence deserves a check. A row that the database refuses every time would now block each later batch, where today it costs one batch. The `EXISTS` tests already skip users who have been removed, which is the likely cause of such a row, but the constraints on both tables should be compared with what `beat` can produce. It also has to be checked that the periodic caller survives an exception and calls `flush` again, because the retry depends on that.

A test should make the transaction fail once, for example with a trigger that raises an error on insert, and then remove the cause and flush again. It should pin down that the first call throws, that usage ends up as the full sum, and that a stream ended before the failure gets its final seconds. A further case should replace a stream between the two flushes and expect both rows. Finally, a second flush after the successful one should leave the usage row unchanged, which guards against double counting.

@@ -4,7 +4,8 @@
  * to api, which parses the body, and to route_post, which authenticates where needed and calls one
  * handler. Handlers return a JSON object, or call refuse, and handle turns an ApiError into a
  * failure answer. Heartbeats are the exception to writing straight away: beat gathers them in
- * memory under beat_mu_, and flush has to be called from time to time to store them.
+ * memory under beat_mu_, and flush has to be called from time to time to store them. When a flush
+ * fails, the figures go back to memory and the next one tries them again.
  */
 #include "devserver/service.h"
 #include "devserver/tiktok/stand_in.h"
@@ -731,8 +732,9 @@
   Live& l = live_[a.user_id];
   if (on) {
     if (!l.on) {
-      // The previous stream has changes flush has not stored yet, so it is put aside before l is
-      // overwritten for the new one.
+      // The previous stream has changes flush has not taken yet, so it is put aside before l is
+      // overwritten for the new one. Without such changes it is stored already, or a flush is
+      // writing it right now and puts it into ended_ itself if that fails.
       if (l.dirty) ended_.emplace_back(a.user_id, l);
       static int64_t last_key = 0;
       int64_t key = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -771,7 +773,8 @@
 }
 
 // Writes what beat has gathered to the database. It first takes a snapshot under beat_mu_, then
-// writes with that lock released, so heartbeats don't wait for the disk.
+// writes with that lock released, so heartbeats don't wait for the disk. If the write fails, the
+// snapshot is merged back into memory and the exception goes on to the caller.
 void Service::flush() {
   // Lets one flush run at a time. Live rows are overwritten with totals, so two overlapping
   // flushes could store an older snapshot over a newer one.
@@ -781,6 +784,7 @@
   std::vector<std::pair<std::string, int64_t>> seen;
   {
     std::lock_guard lock(beat_mu_);
+    // From here until the write succeeds, the locals hold the only copy of these amounts.
     usage.swap(pending_usage_);
     // Finished streams go in ahead of the running ones.
     lives.swap(ended_);
@@ -788,47 +792,74 @@
       if (l.dirty) {
         lives.emplace_back(uid, l);
         // Cleared while the lock is held, so a beat that arrives during the write sets it again
-        // and is stored next time.
+        // and is stored next time. A failed write sets it again too.
         l.dirty = false;
       }
     int64_t now = now_seconds();
     for (auto it = last_beat_.begin(); it != last_beat_.end();) {
+      // Taken along even when the session is forgotten just below: if earlier flushes failed, its
+      // last time has not been stored yet.
+      seen.emplace_back(it->first, it->second);
       // Forgets sessions silent for more than 120 seconds, which keeps the map from growing. If
       // such a session returns, its next beat counts as a first one and adds 30 seconds.
-      if (now - it->second > 120) {
+      if (now - it->second > 120)
         it = last_beat_.erase(it);
-      } else {
-        seen.emplace_back(it->first, it->second);
+      else
         ++it;
+    }
+  }
+  if (usage.empty() && lives.empty() && seen.empty()) return;
+  try {
+    db_.transaction([&] {
+      // Usage is an amount since the last successful flush, so a conflict adds it: 90 stored and
+      // 30 new make 120. The EXISTS test skips users removed in the meantime, so their leftovers
+      // produce no row.
+      for (auto& [k, secs] : usage) {
+        auto& [uid, day, game] = k;
+        db_.exec(
+            "INSERT INTO usage_daily(user_id,day,game,seconds) SELECT ?1,?2,?3,?4 WHERE EXISTS "
+            "(SELECT 1 FROM users WHERE id=?1) ON CONFLICT(user_id,day,game) DO UPDATE SET "
+            "seconds=seconds+excluded.seconds",
+            {uid, day, game, secs});
       }
+      // Unlike usage, Live holds running totals, so a conflict replaces the stored values. Adding
+      // them would count the same seconds and gifts again at each flush.
+      for (auto& [uid, l] : lives)
+        db_.exec(
+            "INSERT INTO live_sessions(user_id,stream_key,started_at,last_at,seconds,peak_viewers,"
+            "diamonds,likes,tiktok) SELECT ?1,?2,?3,?4,?5,?6,?7,?8,?9 WHERE EXISTS (SELECT 1 FROM "
+            "users WHERE id=?1) ON CONFLICT(user_id,stream_key) DO UPDATE SET "
+            "last_at=excluded.last_at, seconds=excluded.seconds, "
+            "peak_viewers=excluded.peak_viewers, diamonds=excluded.diamonds, likes=excluded.likes, "
+            "tiktok=excluded.tiktok",
+            {uid, l.key, l.started_at, l.last_at, l.seconds, l.peak, l.diamonds, l.likes,
+             l.tiktok});
+      for (auto& [th, at] : seen)
+        db_.exec("UPDATE sessions SET last_seen=? WHERE token_hash=?", {at, th});
+    });
+  } catch (...) {
+    // The transaction was rolled back, so nothing of the snapshot is stored and all of it can go
+    // back. Beats may have come in since it was taken; what they wrote is newer and stays.
+    std::lock_guard lock(beat_mu_);
+    for (auto& [k, secs] : usage) pending_usage_[k] += secs;
+    std::vector<std::pair<int64_t, Live>> kept;
+    for (auto& [uid, l] : lives) {
+      auto it = live_.find(uid);
+      // With the same key, live_ has these totals or later ones, so marking them is enough. With
+      // another key, a new stream has taken the place and the snapshot is kept on its own.
+      if (it != live_.end() && it->second.key == l.key)
+        it->second.dirty = true;
+      else
+        kept.emplace_back(uid, std::move(l));
     }
-  }
-  if (usage.empty() && lives.empty() && seen.empty()) return;
-  db_.transaction([&] {
-    // Usage is an amount since the last flush, so a conflict adds it: 90 stored and 30 new make
-    // 120. The EXISTS test skips users removed in the meantime, so their leftovers produce no row.
-    for (auto& [k, secs] : usage) {
-      auto& [uid, day, game] = k;
-      db_.exec(
-          "INSERT INTO usage_daily(user_id,day,game,seconds) SELECT ?1,?2,?3,?4 WHERE EXISTS "
-          "(SELECT 1 FROM users WHERE id=?1) ON CONFLICT(user_id,day,game) DO UPDATE SET "
-          "seconds=seconds+excluded.seconds",
-          {uid, day, game, secs});
-    }
-    // Unlike usage, Live holds running totals, so a conflict replaces the stored values. Adding
-    // them would count the same seconds and gifts again at each flush.
-    for (auto& [uid, l] : lives)
-      db_.exec(
-          "INSERT INTO live_sessions(user_id,stream_key,started_at,last_at,seconds,peak_viewers,"
-          "diamonds,likes,tiktok) SELECT ?1,?2,?3,?4,?5,?6,?7,?8,?9 WHERE EXISTS (SELECT 1 FROM "
-          "users WHERE id=?1) ON CONFLICT(user_id,stream_key) DO UPDATE SET "
-          "last_at=excluded.last_at, seconds=excluded.seconds, "
-          "peak_viewers=excluded.peak_viewers, diamonds=excluded.diamonds, likes=excluded.likes, "
-          "tiktok=excluded.tiktok",
-          {uid, l.key, l.started_at, l.last_at, l.seconds, l.peak, l.diamonds, l.likes, l.tiktok});
-    for (auto& [th, at] : seen)
-      db_.exec("UPDATE sessions SET last_seen=? WHERE token_hash=?", {at, th});
-  });
+    // Ahead of streams put aside during the write: one of them may be a later copy of the same
+    // stream, and the last one written wins.
+    kept.insert(kept.end(), ended_.begin(), ended_.end());
+    ended_.swap(kept);
+    // Brings back sessions forgotten above, and leaves the time of those still in the map alone.
+    for (auto& [th, at] : seen) last_beat_.try_emplace(th, at);
+    throw;
+  }
 }
 
 json Service::test_target(const Auth& a) {
